The reference notes are found only when class and member names match the tables letter for letter, capitals included. BASIC ignores letter case in names, so a member that changes only its capitals in the plug-in is still the same member to its users, yet it loses its note without warning. Every lookup by name should ignore letter case. Rows that differ only in capitals then collide, and the first match wins, so a property, method or event note or an enumeration remark that an earlier row hides should stop the build. Note texts and their order stay as they are.

The lookups in this file scan a constant table and return the first row whose names equal the ones asked for. The class lookup, the two enumeration lookups and findNote all compare a std::string with a character pointer through ==, so AddRow and addrow count as different names. The file's opening comment says this openly: a renamed member silently loses its note until the table follows.

That strictness does not fit what the names stand for. They are names of BASIC classes and members, and BASIC treats Value and value as one name. A change of capitals in the plug-in therefore changes nothing for the people who read the reference, but here it has the same effect as a real renaming. The lookup returns null, and the generator leaves the text out or writes a placeholder.

An example shows the difference. methodNote called with "BevelButton" and "addrow" returns null today, because the table's row says AddRow and the first letters already differ. With case ignored, the scan passes DeleteAllRows, reaches the AddRow row and returns its text about appending a text row to the menu. A call with "AddRow" gets that same text before and after.

The alternative would be to spell each row twice, or to correct the table whenever the capitals change. Both leave the weakness where it is, since the miss is silent and nobody is told to do the correcting. Changing the comparison solves it in one place, and the signatures that the generator and its test use stay as they are.

I want a small comparison of my own instead of tolower. tolower follows the current locale and cannot run in a constant expression, and I need the comparison at compile time as well. Folding only A to Z is enough, because the names are plain identifiers. So foldCase maps those 26 letters and returns any other character unchanged, and sameName walks both strings until they differ or end together.

The end of the strings needs care. sameName compares the folded characters first, and only then asks whether the first string has ended. If one name is a prefix of the other, as Up is of a longer name starting with Up, the terminator is compared with a letter and the result is false. If both names end at the same position, the terminators are equal and the result is true, so neither pointer runs past its string.

Ignoring case brings one new hazard. Two rows that differ only in capitals are separate keys today, and each can be found by its own spelling. Afterwards they are one key, and the later row can never be returned, because the first match wins. The same kind of dead row already threatens the event table, where an asterisk row answers for any class, and only a comment tells the maintainer to put a class's special wording above it.

Since the looser comparison widens that trap, I want the compiler to guard it. For each row, the check asks whether any earlier row would already answer for the same class and member. hiddenFrom does this for one row and hasHiddenRow for the whole table. A static_assert for each of the four constant arrays then turns a hidden row into a build error, with a message that says what to do.

Suppose someone puts a row for "Bevelbutton" and "caption" below the existing row for "BevelButton" and "Caption". Under the present comparison that builds, and the new row simply waits for a spelling that probably never comes. With the check, the earlier row answers for the later one, hasHiddenRow is true for propertyNotes, and the build stops. A LittleArrows row for Up placed above an asterisk row for Up would pass, because a row for one class does not answer for the asterisk.

The lookups and the check have to share one rule, or they could drift apart. So answersFor holds the matching rule, with one overload for Note, where the asterisk counts, and one for EnumerationRemark, where it does not. findNote and enumerationRemark call it with the names they receive, and hides calls it with the names of the later row. This also makes the strcmp for the asterisk unnecessary, and with it string.h; stddef.h takes its place, because size_t is still used.

For the check to work, propertyNotes, methodNotes, eventNotes and remarks must be constexpr instead of merely const. Their rows hold only pointers to string literals or null, so that costs nothing, and the returned pointers keep their types. I write the helper functions as single return statements with recursion, which C++11 already accepts. The recursion goes no deeper than the length of a name or the number of rows in a table, and both are small.

The class summaries and the lists of number meanings sit in std::vector, which is not a compile-time constant here. The check therefore does not cover them, and the comment beside the assertions should say so. Turning them into arrays would be a larger change: allClassNotes returns the vector by reference, and enumerationMeanings returns a pointer to one. Their lookups still get the new comparison, so no lookup behaves differently from the others.

The generated reference should stay the same as long as the tables already spell the names as the plug-in does, which is probably the case but should be confirmed by generating it once. The one difference a caller can notice is that a name with other capitals now gets its note where it got null. Three comments become false or incomplete and need to follow: the one at the top of the file, the one on method spelling and the one on the order of the asterisk rows.

A test should pin down that classNotes, enumerationMeanings, enumerationRemark and the three note functions return the same pointer for a name and for its lower-case form. It should also check that a prefix such as "AddRo" still gives null, and that an event of an asterisk row is found for a class the table does not name, whatever its capitals. The check for hidden rows needs no test at run time, since the assertions run with each build of this file.

@@ -3,12 +3,13 @@
  * texts sit in constant tables keyed by class name and, except for the class summaries, by member
  * name. Each lookup scans its table from the top and returns a pointer into it, or null when
  * nothing matches, and the generator then leaves the text out or writes a placeholder. Names are
- * compared exactly, letter case included, so renaming a member in the plug-in silently detaches
- * its note until the table follows.
+ * compared as BASIC compares them, without regard to letter case, so a member that changes only
+ * its capitals in the plug-in keeps its note. Any other renaming silently detaches the note until
+ * the table follows.
  */
 #include "tools/reference_notes.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace bktools {
 namespace {
@@ -115,7 +116,7 @@
 // general reason above. The ranges have to agree with the lists in enumerations: ten meanings for
 // IconAlign, so 0 to 9. The Bevel rule of n + 1 rings gives one ring for 0 and three for 2, as its
 // list says, and goes on to four for 3.
-const EnumerationRemark remarks[] = {
+constexpr EnumerationRemark remarks[] = {
     {"BevelButton", "CaptionAlign", "A number outside 0 to 3, negative ones included, centres the caption, as 3 does.",
      "`0` and `2` both align the caption left."},
     {"BevelButton", "CaptionPlacement",
@@ -148,10 +149,56 @@
     const char* text;
 };
 
+// Folds A to Z only, which is enough for the plain identifiers compared here. tolower would follow
+// the locale, and it cannot run at compile time, where the check below the tables needs this.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// BASIC takes Value and value for one name, and so does every lookup in this file. When the
+// characters agree and the first string ends, the second one ends there too.
+constexpr bool sameName(const char* a, const char* b) {
+    return foldCase(*a) == foldCase(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether a lookup of this class and member may return the row. The lookups and the check for
+// hidden rows both use it, so the two cannot disagree on what a match is.
+constexpr bool answersFor(const Note& row, const char* className, const char* name) {
+    return (sameName(row.className, "*") || sameName(row.className, className)) && sameName(row.name, name);
+}
+
+// The remarks have no asterisk rows.
+constexpr bool answersFor(const EnumerationRemark& row, const char* className, const char* property) {
+    return sameName(row.className, className) && sameName(row.property, property);
+}
+
+// The first match wins, so a row is never returned when an earlier one answers for its key.
+constexpr bool hides(const Note& earlier, const Note& later) {
+    return answersFor(earlier, later.className, later.name);
+}
+
+constexpr bool hides(const EnumerationRemark& earlier, const EnumerationRemark& later) {
+    return answersFor(earlier, later.className, later.property);
+}
+
+// Whether one of the rows from number earlier up to, but not including, number row hides the
+// latter. Recursion takes the place of loops in these two, since C++11 allows a constexpr function
+// no more than a return statement.
+template <typename Row, size_t N>
+constexpr bool hiddenFrom(const Row (&table)[N], size_t row, size_t earlier) {
+    return earlier < row && (hides(table[earlier], table[row]) || hiddenFrom(table, row, earlier + 1));
+}
+
+// Whether any row from number row to the end of the table is hidden.
+template <typename Row, size_t N>
+constexpr bool hasHiddenRow(const Row (&table)[N], size_t row) {
+    return row < N && (hiddenFrom(table, row, 0) || hasHiddenRow(table, row + 1));
+}
+
 // These texts end up in the last column of the property table, after the enumeration's numbers if
 // there are any, so each has to be a single line that still reads well there. Value has a row for
 // three classes with different wording, which is why the class is part of the key.
-const Note propertyNotes[] = {
+constexpr Note propertyNotes[] = {
     {"BevelButton", "Caption", "An & marks the next letter as the mnemonic and is not shown; && shows one &."},
     {"BevelButton", "CaptionAlign", "Ignored when an icon is set and `CaptionPlacement` is 2 or 3."},
     {"BevelButton", "CaptionPlacement", "Takes effect only with an icon."},
@@ -170,10 +217,10 @@
     {"ImageWell", "Image", "Centred in the field at its own size, never scaled."},
 };
 
-// The spelling has to be that of the declaration, including the small first letter of
-// addActionNotificationReceiver. A method without a row here is still listed, with an empty
-// description.
-const Note methodNotes[] = {
+// The rows follow the spelling of the declaration, such as the small first letter of
+// addActionNotificationReceiver, so that a search of the sources finds them; the lookup itself
+// ignores letter case. A method without a row here is still listed, with an empty description.
+constexpr Note methodNotes[] = {
     {"BevelButton", "DeleteAllRows", "Removes every menu row."},
     {"BevelButton", "AddRow", "Appends a text row to the menu; an & in the text marks the row's mnemonic."},
     {"BevelButton", "AddSeparator", "Appends a separator row; it takes a row index like any other row."},
@@ -190,8 +237,8 @@
 
 // The three asterisk rows serve the classes that pass the mouse on as events, such as Placard and
 // ImageWell. Because the first match wins, a row with special wording for one class has to stand
-// above them.
-const Note eventNotes[] = {
+// above them; below them it would be hidden, and the check after this table stops the build.
+constexpr Note eventNotes[] = {
     {"BevelButton", "Action", "After a completed press, or when a menu row is chosen."},
     {"LittleArrows", "Up", "On a press on the upper half, and repeated while it is held."},
     {"LittleArrows", "Down", "On a press on the lower half, and repeated while it is held."},
@@ -201,14 +248,24 @@
     {"*", "MouseUp", "The button was released at (X, Y)."},
 };
 
+// A hidden row is a text that nobody will ever read, and two rows whose names differ only in
+// letter case are enough to make one. The class notes and the enumeration lists are vectors and so
+// no compile-time constants; their rows are not checked.
+static_assert(!hasHiddenRow(remarks, 0),
+              "remarks: an earlier row has the same class and property, letter case ignored; remove one of them");
+static_assert(!hasHiddenRow(propertyNotes, 0),
+              "propertyNotes: an earlier row already answers for a later one; remove or reorder them");
+static_assert(!hasHiddenRow(methodNotes, 0),
+              "methodNotes: an earlier row already answers for a later one; remove or reorder them");
+static_assert(!hasHiddenRow(eventNotes, 0),
+              "eventNotes: an earlier row already answers for a later one; put asterisk rows last");
+
 // Taking the array by reference lets the compiler deduce its length, so one function serves three
 // tables of different sizes and no count has to be kept in step when rows are added.
 template <size_t N>
 const char* findNote(const Note (&table)[N], const std::string& className, const std::string& name) {
-    // The asterisk test needs strcmp because both sides are plain character pointers, and == would
-    // compare addresses. The other comparisons have a std::string on one side and so compare text.
     for (const Note& note : table)
-        if ((className == note.className || strcmp(note.className, "*") == 0) && name == note.name) return note.text;
+        if (answersFor(note, className.c_str(), name.c_str())) return note.text;
     // Callers have to test for null before building a std::string from the result, as writeClass
     // does.
     return nullptr;
@@ -224,7 +281,7 @@
 // section from the record.
 const ClassNotes* classNotes(const std::string& className) {
     for (const ClassNotes& n : notes)
-        if (className == n.className) return &n;
+        if (sameName(n.className, className.c_str())) return &n;
     return nullptr;
 }
 
@@ -232,7 +289,7 @@
 // "(no description)", and meaningOf adds nothing to the default.
 const std::vector<const char*>* enumerationMeanings(const std::string& className, const std::string& property) {
     for (const EnumerationMeanings& e : enumerations)
-        if (className == e.className && property == e.property) return &e.meanings;
+        if (sameName(e.className, className.c_str()) && sameName(e.property, property.c_str())) return &e.meanings;
     return nullptr;
 }
 
@@ -240,7 +297,7 @@
 // remark gets no such section.
 const EnumerationRemark* enumerationRemark(const std::string& className, const std::string& property) {
     for (const EnumerationRemark& r : remarks)
-        if (className == r.className && property == r.property) return &r;
+        if (answersFor(r, className.c_str(), property.c_str())) return &r;
     return nullptr;
 }
 
